The session's connectivity check is too easily satisfied. Any non-loopback interface that is administratively up counts as a network, even when its cable is unplugged, when it has no IP address, or when it only has a link-local address it assigned to itself. On such a machine the periodic clock correction and automatic sync can be started although the service is out of reach. Please have the check report a connection only for an interface that has an active link and an IP address usable beyond that link. If the system cannot list its interfaces, keep assuming there is a connection.

`Session::internet_connected` walks the `getifaddrs` list and sets `up` as soon as one entry has a non-null `ifa_addr`, has `IFF_UP` set and does not have `IFF_LOOPBACK` set. `IFF_UP` only says that the interface is enabled by the administrator. It says nothing about a carrier, and the loop never looks at what kind of address `ifa_addr` holds. On Linux `getifaddrs` also returns an entry with the hardware address of each interface, so a wired port without a cable and without any IP address passes this test.

This matters because `idle_net_check` uses the answer as its gate: it returns false when there is no network, and otherwise it starts `adjust_time`, unless thread 1 is busy or the last attempt is less than 2 s old, and answers with `last.ok`. That value describes the previous attempt. After a cable is pulled, the last attempt may still be a successful one, so a wrong yes from `internet_connected` can let `tick` start an automatic sync that has no chance. Even when `last.ok` is false, a worker is given a request that can only fail, and this repeats while the machine is offline.

I want to require three things of one entry: it is not the loopback, it has both `IFF_UP` and `IFF_RUNNING`, and its address is an IPv4 or IPv6 address that is neither unspecified nor link-local. Flags alone are not enough. A network whose address configuration failed still has a running link, and the interface then often holds only a self-assigned IPv4 link-local address. IPv6 is similar, because an interface normally gets an `fe80::/10` address whether or not a router exists.

Take an unplugged wired port that shows up as a single hardware-address entry with `IFF_UP` set and `IFF_RUNNING` clear. The present condition evaluates to true for it, so `internet_connected` returns true. With the new rule the flag comparison fails and the entry is skipped, so the function returns false if nothing else but the loopback exists. Now take a wireless interface with both flags set and a private IPv4 address. Its hardware-address entry already yields true today. Under the new rule that entry is rejected, the loop continues to the IPv4 entry of the same interface, and the result is still true.

I considered going further and looking for a default route or probing a host. A route lookup needs platform-specific code, and a probe would make the user-interface thread wait on the network, which the session is designed never to do. Another possibility is to leave the check alone and let the requests fail, but the point of this gate is to avoid starting them. The interface list is already being read, so judging its entries more carefully costs nothing extra.

Some cases must stay on the permissive side. When `getifaddrs` fails, the function keeps returning true, because the requests are then the better judge. Private IPv4 ranges and IPv6 unique local addresses count as connected, since a home or office network normally reaches the service through a router. A VPN interface counts too if it is running and has such an address. A machine whose only address is link-local is now treated as offline by this check, and that is the intended difference.

The address tests belong in file-local helpers next to the other ones, so the class declaration does not change. The session header summarises the seam as some interface other than the loopback being up. That still works as a summary, and the comments on the helpers state exactly what counts. `ntohl`, the socket address types and the IPv6 classification macros need their own system headers. The IPv4 link-local network is compared in host byte order, so the constants read naturally.

The result depends on the host's interfaces, so a direct test of the default implementation is fragile. Since `internet_connected` is virtual, a test can override it to return false and pin down that `idle_net_check` answers false and starts nothing on thread 1. The address rules are best checked by hand on a machine with the cable pulled, and again with only a link-local address. An ordinary connection should still give true.

@@ -1,7 +1,10 @@
 #include "session/session.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cassert>
 #include <map>
@@ -35,6 +38,11 @@
 constexpr std::uint32_t kClockMaxAgeSeconds = 86'400;
 // idle_net_check does not retry a clock correction sooner than this.
 constexpr std::uint32_t kAdjustRetryMs = 2000;
+// Interface flags of a working link: enabled, and with a carrier.
+constexpr unsigned kLinkFlags = IFF_UP | IFF_RUNNING;
+// The IPv4 link-local network 169.254.0.0/16, in host byte order.
+constexpr std::uint32_t kLinkLocalNet = 0xA9FE0000;
+constexpr std::uint32_t kLinkLocalMask = 0xFFFF0000;
 
 // Live sessions by handle, for events whose sender no longer names its session.
 struct SessionRegistry {
@@ -54,6 +62,32 @@
   const std::int32_t handle = ++r.last_handle;
   r.sessions[handle] = session;
   return handle;
+}
+
+// Whether address is an IP address usable beyond its own link. A link-local address, which an
+// interface assigns to itself, is not; nor is an address of another family (hardware addresses).
+bool usable_beyond_link(const sockaddr& address) {
+  switch (address.sa_family) {
+    case AF_INET: {
+      const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+      const std::uint32_t host = ntohl(v4.sin_addr.s_addr);
+      return host != 0 && (host & kLinkLocalMask) != kLinkLocalNet;
+    }
+    case AF_INET6: {
+      const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+      return !IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) && !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether an entry of the getifaddrs list can carry requests to the service. An interface has
+// one entry per address, so another entry of the same interface may still qualify.
+bool is_connection(const ifaddrs& entry) {
+  if (!entry.ifa_addr || (entry.ifa_flags & IFF_LOOPBACK)) return false;
+  if ((entry.ifa_flags & kLinkFlags) != kLinkFlags) return false;
+  return usable_beyond_link(*entry.ifa_addr);
 }
 
 }  // namespace
@@ -291,11 +325,10 @@
 bool Session::internet_connected() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return true;  // cannot tell: let the requests find out
-  bool up = false;
-  for (const ifaddrs* a = list; a && !up; a = a->ifa_next)
-    up = a->ifa_addr && (a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK);
+  bool connected = false;
+  for (const ifaddrs* a = list; a && !connected; a = a->ifa_next) connected = is_connection(*a);
   freeifaddrs(list);
-  return up;
+  return connected;
 }
 
 void Session::save_auth_state_now() {
